The tests of the reply reader leave gaps around the records it keeps for reuse. In the tests of reused records each reply is read by one schema, and no reply is written on purpose so that a record points back at an earlier text or array. Nothing covers handing back a superseded or copied record, or reading on after the reader is cleared. The socket test binds a single listener and delivers one frame per call. Please cover these cases, comparing replies with the generic road where one exists, because a stale field in a reused record would silently give the game wrong data.

The reader under test turns a reply's bytes straight into named records, and records handed back to it serve the next reply. That reuse is where a mistake is hard to notice: a field left over from an earlier reply looks like ordinary data. So I want tests that put the reader in the situations where leftovers could appear, and I judge its results by the generic road, which decodes the whole value and then calls `parseOut`.

The loop over `replies` already does this for one schema. It builds the bytes with `reply(values)`, asks `reference` for the expected outcome, reads through `readAndRecycle` with `ownSchema()` and compares the two. What varies there is the content of the reply, while the schema and the way the record is handed back stay the same.

The new cases need the same comparison, so I give it a name, `checkedRead`. It computes the reference, reads and recycles, checks the outcomes with `same`, prints both when they differ, and returns what the reader gave. The existing loop can use it without losing a check: it still requires a record, and it still requires that record to match the generic one. `SCOPED_TRACE` keeps the reply's text in the failure message.

The first gap is references. AMF3 lets a text or an array stand for one that was already sent, by its index. `ReplyReader` is documented as leaving a referenced array to the generic decoder, which makes this a separate route through the code that deserves deliberate inputs. The JSON passed to `reply` has no way to ask for such a reference, so I write these bytes by hand.

The index arithmetic has to be right for that. Arrays are numbered from the outermost one: the reply is 0, its values are 1, the list of items is 2, the first record is 3 and that record's `parts` are 4. A reference is the index shifted left by one, so the bytes `0x09, 0x08` mean the `parts` array and `0x09, 0x06` mean the whole first record. The text `ab` is the first text sent, so `0x06, 0x00` repeats it.

Take the second record written as `0x09, 0x06`. It must come out as a full copy of the first: id 7, name `ab`, bound true, rate 2 and parts holding one record with `n` equal to 5. The other two inputs repeat the name and the `parts` array inside a record of their own, and put the same array into `extra`. In that field it has no layout, so it stays `[[5]]` and does not become a named record.

For these inputs I state the expected second record literally as well as comparing with the generic road. A slip in bytes written by hand could make both roads fail with the same error, and `same` would then be satisfied while the test proved nothing. After each such reply I read a plain one through the same reader, because what was recycled from the referenced reply must not show up in the next.

The second gap is the schema. `read` takes it on every call, and the kept records belong to layouts inside a particular schema. I add a second schema with the same service and event ids but other names in the same places. The reply `[1, [[3, "a", true], [4, "b", true]], "t"]` then gives a first record of id 3, name `a` and bound true under `ownSchema()`, and of count 3, id `a` and locked true under the other. The name `id` occurs in both with a different position and type, so a record carried over wrongly would be caught.

`otherSchema()` builds its schema afresh on each call, whereas `ownSchema()` keeps one in a static. That is deliberate, since the test can then let go of the schema between the read and the recycle. The reader keeps its own shared pointer to the schema, so handing the record back afterwards is legitimate, and a later read with a newly built schema must still be right.

The third gap is which record may be handed back. The documented rule is that only the record of the last read is taken and any other is left as it is. I read the same reply twice, then hand back the first record and a copy of the second. Neither may raise `keptFields()` above 0, and both must still equal the expected reply afterwards. Looking at them after `std::move` is intended here, because being left alone is exactly the promise under test.

I avoid one tempting assertion. After those refused records I could hand back `second` itself and expect it to be taken, but the documentation does not say whether a refused record ends the reader's memory of its last read. So the test reads a third time and recycles that record, which must be kept under either behaviour. It also checks that `second`, which was never handed back, is still intact.

`clear()` gets a short test of its own. The reader must hold something before the call and nothing after it, and the next reply must again match the generic road and again leave records to keep. I do not test a record that is read before `clear()` and returned after it, since its treatment is not stated.

The last gap is in the socket test, whose name promises the record to every listener while one listener is bound. A second listener on the same service shows that the record is still whole when the first has finished with it. I also collect the frames and deliver them again in a single `onData` call. There the record of one frame may be reused while the call is still working through the next, which separate calls do not exercise.

For the expectations this means the list simply appears twice: once for the frames sent one by one and once for the joined bytes. I copy `expected` before appending it, because inserting a vector's own range into itself is not allowed. The number of frames stays far below the 64 that the socket handles per tick, so none should be left waiting for the scheduler. Both listeners are then compared entry by entry through CBOR, as strictly as the first one is today.

@@ -59,6 +59,15 @@
     Outcome copy = got;
     if (got.record) reader.recycle(std::move(*got.record));
     return copy;
+}
+
+// Reads and recycles like readAndRecycle, and checks the outcome against the generic road's.
+Outcome checkedRead(qz::ReplyReader& reader, const Bytes& bytes,
+                    const std::shared_ptr<const qz::ServiceMeta>& schema) {
+    const Outcome expected = reference(bytes, *schema);
+    const Outcome got = readAndRecycle(reader, bytes, schema);
+    EXPECT_TRUE(same(got, expected)) << " got " << show(got) << "\n want " << show(expected);
+    return got;
 }
 
 Bytes fileBytes(const std::filesystem::path& path) {
@@ -147,6 +156,20 @@
     return schema;
 }
 
+// The ids of ownSchema with another layout: other names in the same places, "id" among them. Made
+// anew by each call, so that a test can let go of it.
+std::shared_ptr<const qz::ServiceMeta> otherSchema() {
+    return qz::ServiceMeta::fromJson(Json::parse(R"({
+      "BAG": {"id": 4,
+        "openBag": {"id": 0, "outs": [
+          {"name": "message", "vtype": "int"},
+          {"name": "slots", "vtype": "Object[]", "meta": [
+             {"name": "count", "vtype": "long"}, {"name": "id", "vtype": "String"},
+             {"name": "locked", "vtype": "boolean"}]},
+          {"name": "owner", "vtype": "String"}]}}
+    })"));
+}
+
 Bytes reply(const Json& values) {
     return platform::amf3::encode(Json::array({4, 0, values}));
 }
@@ -166,14 +189,53 @@
     qz::ReplyReader reader;
     for (int round = 0; round < 2; ++round) {
         for (const Json& values : replies) {
-            const Bytes bytes = reply(values);
-            const Outcome expected = reference(bytes, *ownSchema());
-            ASSERT_TRUE(expected.record) << expected.error;
-            const Outcome got = readAndRecycle(reader, bytes, ownSchema());
-            EXPECT_TRUE(same(got, expected)) << values.dump() << "\n got " << show(got) << "\n want " << show(expected);
+            SCOPED_TRACE(values.dump());
+            const Outcome got = checkedRead(reader, reply(values), ownSchema());
+            ASSERT_TRUE(got.record) << got.error;
         }
     }
     EXPECT_GT(reader.keptFields(), 0u);
+}
+
+TEST(ReplyReader, ReadsTextsAndArraysSentAsReferences) {
+    // Written by hand, so that the second record can point back into the first. Arrays are numbered
+    // from the outermost one, 0: the first record is 3, its parts are 4.
+    const Bytes head = {
+        0x09, 0x07, 0x01, 0x04, 0x04, 0x04, 0x00,                              // [4, 0, values]
+        0x09, 0x07, 0x01, 0x04, 0x01,                                          // values: 1, items, title
+        0x09, 0x05, 0x01,                                                      // items: two records
+        0x09, 0x0b, 0x01, 0x04, 0x07, 0x06, 0x05, 'a', 'b', 0x03, 0x04, 0x02,  // 7, "ab", true, 2, parts
+        0x09, 0x03, 0x01, 0x09, 0x03, 0x01, 0x04, 0x05,                        // parts: [[5]]
+    };
+    struct Case {
+        Bytes second;  // the second record's bytes
+        Json record;   // what it reads as
+    };
+    const std::vector<Case> cases = {
+        // The name and the parts of the first record.
+        {{0x09, 0x0b, 0x01, 0x04, 0x08, 0x06, 0x00, 0x03, 0x04, 0x03, 0x09, 0x08},
+         Json::parse(R"({"id": 8, "name": "ab", "bound": true, "rate": 3, "parts": [{"n": 5}]})")},
+        // The whole first record.
+        {{0x09, 0x06}, Json::parse(R"({"id": 7, "name": "ab", "bound": true, "rate": 2, "parts": [{"n": 5}]})")},
+        // The parts again, in a field without a layout.
+        {{0x09, 0x0d, 0x01, 0x04, 0x08, 0x01, 0x03, 0x01, 0x01, 0x09, 0x08},
+         Json::parse(R"({"id": 8, "bound": true, "extra": [[5]]})")},
+    };
+    const Bytes plain = reply(Json::parse(R"([1, [[9, "n", true, 0.5, [[6]]]], "t"])"));
+    qz::ReplyReader reader;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.record.dump());
+        Bytes bytes = head;
+        bytes.insert(bytes.end(), c.second.begin(), c.second.end());
+        bytes.insert(bytes.end(), {0x06, 0x00});  // title: "ab" again
+        const Outcome got = checkedRead(reader, bytes, ownSchema());
+        ASSERT_TRUE(got.record) << got.error;
+        const Json& data = got.record->at("data");
+        EXPECT_TRUE(data.at("items").back() == c.record) << show(got);
+        EXPECT_EQ(data.at("title").get<std::string>(), "ab");
+        // Nothing of it stays in the next reply.
+        EXPECT_TRUE(checkedRead(reader, plain, ownSchema()).record);
+    }
 }
 
 TEST(ReplyReader, KeepsTheDecodeBoundsAndItsOwnRetentionBound) {
@@ -208,6 +270,58 @@
     qz::ReplyReader other;
     other.recycle(*reference(reply({1, items}), *ownSchema()).record);
     EXPECT_EQ(other.keptFields(), 0u);
+}
+
+TEST(ReplyReader, ReadsByTheSchemaOfEachCall) {
+    const Bytes bytes = reply(Json::parse(R"([1, [[3, "a", true], [4, "b", true]], "t"])"));
+    qz::ReplyReader reader;
+    for (int round = 0; round < 3; ++round) {
+        const Outcome own = checkedRead(reader, bytes, ownSchema());
+        const Outcome other = checkedRead(reader, bytes, otherSchema());
+        ASSERT_TRUE(own.record) << own.error;
+        ASSERT_TRUE(other.record) << other.error;
+        EXPECT_FALSE(same(own, other)) << show(own);
+    }
+
+    // The caller may let go of the schema before the record comes back.
+    qz::ReplyReader lone;
+    std::shared_ptr<const qz::ServiceMeta> schema = otherSchema();
+    Json record = lone.read(bytes, schema);
+    schema.reset();
+    lone.recycle(std::move(record));
+    EXPECT_GT(lone.keptFields(), 0u);
+    EXPECT_TRUE(checkedRead(lone, bytes, otherSchema()).record);
+}
+
+TEST(ReplyReader, LeavesSupersededAndCopiedRecordsAsTheyAre) {
+    const Bytes bytes = reply(Json::parse(R"([1, [[1, "a", true, 0.5, [[1], [2]]]], "t"])"));
+    const Json expected = *reference(bytes, *ownSchema()).record;
+    qz::ReplyReader reader;
+    Json first = reader.read(bytes, ownSchema());
+    const Json second = reader.read(bytes, ownSchema());
+    Json copy = second;
+    // Neither is the last read's own record: not taken, so still whole after the call.
+    reader.recycle(std::move(first));
+    reader.recycle(std::move(copy));
+    EXPECT_EQ(reader.keptFields(), 0u);
+    EXPECT_TRUE(first == expected) << first.dump();
+    EXPECT_TRUE(copy == expected) << copy.dump();
+
+    Json third = reader.read(bytes, ownSchema());
+    reader.recycle(std::move(third));
+    EXPECT_GT(reader.keptFields(), 0u);
+    EXPECT_TRUE(second == expected) << second.dump();
+}
+
+TEST(ReplyReader, ReadsOnAfterClear) {
+    const Bytes bytes = reply(Json::parse(R"([1, [[1, "a", true, 0.5, [[1], [2]]]], "t"])"));
+    qz::ReplyReader reader;
+    EXPECT_TRUE(checkedRead(reader, bytes, ownSchema()).record);
+    EXPECT_GT(reader.keptFields(), 0u);
+    reader.clear();
+    EXPECT_EQ(reader.keptFields(), 0u);
+    EXPECT_TRUE(checkedRead(reader, bytes, ownSchema()).record);
+    EXPECT_GT(reader.keptFields(), 0u);
 }
 
 TEST(ReplyReader, GameSocketHandsEveryListenerTheRecordOfItsOwnFrame) {
@@ -225,15 +339,29 @@
     std::vector<Json> seen;
     game.listenServiceEvent("WORLDBOSS.refreshData",
                             [&](qz::GameSocket&, const Json& record) { seen.push_back(record); });
+    std::vector<Json> seenNext;  // by a second listener, after the first
+    game.listenServiceEvent("WORLDBOSS.refreshData",
+                            [&](qz::GameSocket&, const Json& record) { seenNext.push_back(record); });
+    Bytes together;
     std::vector<Json> expected;
     for (const Json& record : records) {
         const Json array = Json::array(
             {info.group->id, info.event->id, testsupport::TestGameServer::valuesOf(record, info.event->outs)});
         expected.push_back(qz::ServiceHelper::parseOut(array, *schema)["data"]);
-        game.onData(testsupport::TestGameServer::frameOf(array));
-    }
+        const Bytes frame = testsupport::TestGameServer::frameOf(array);
+        together.insert(together.end(), frame.begin(), frame.end());
+        game.onData(frame);
+    }
+    // The same frames once more, all in one piece: the records are reused within the call.
+    game.onData(together);
+    const std::vector<Json> once = expected;
+    expected.insert(expected.end(), once.begin(), once.end());
     ASSERT_EQ(seen.size(), expected.size());
-    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(Json::to_cbor(seen[i]), Json::to_cbor(expected[i])) << i;
+    ASSERT_EQ(seenNext.size(), expected.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(Json::to_cbor(seen[i]), Json::to_cbor(expected[i])) << i;
+        EXPECT_EQ(Json::to_cbor(seenNext[i]), Json::to_cbor(expected[i])) << i;
+    }
 }
 
 }  // namespace
